The replay can drop parts of its script without saying so. A key press, resize, activation or close that finds no game window vanishes. Events that come due after the game has quit are skipped, and a snapshot among them still leaves exit status 0. A game that returns before its first pass looks like a normal run, and settings the backend refuses are ignored.

Report each case on stderr, naming the script line for lost events. A missed snapshot should fail the run, and refused settings should stop it. Events past the run's end time stay unreported, as do tap and hold releases that find no window.

The replay is only useful if its output can be trusted to reflect the script. Today `Runner::apply` hands each user action to the headless backend and ignores the answer. `postKeyDown`, `postKeyUp`, `resizeClient`, `dragSizing`, `postActivation` and `postClose` all return a `bool`, which is false when the game has no window. An event that reaches nobody therefore looks exactly like one that was delivered.

The second gap lies in `run`. Once `WinMain` returns, the runner works out the last pass, finishes it and writes the last state line. It does not look at how far `nextEvent_` got. If the game quits by itself, the remaining events are forgotten, and that includes requests for snapshots. The function returns `kOutputLost` only when `outputLost_` is set, and a `Snap` event that is never applied does not set it.

That second gap contradicts the comment on `kOutputLost`, which describes the exit status of a run whose snapshots were not all written. A script that expects three images and gets two can end with status 0, so whoever compares the images later may pick up a stale file. I want this case to fail.

A concrete script shows both gaps. Take 60 frames per second, a close on line 1 at 1.0 s, an ENTER tap on line 2 at 1.01 s and a snapshot to menu.png on line 3 at 1.5 s. The close is posted at pass 60. Pass 61 starts at 1.016666666 s, and by then the window is probably destroyed, so the tap's `postKeyDown` returns false. Pass 61 then probably takes the quit message, and the snapshot's time never arrives. The present code prints nothing about either event and returns 0.

With the change, the same script gives "script line 2 (key tap at 1.010 s): lost, the game has no window". After the loop it says that the game ended at 1.017 s and missed 1 of the script's events, the first on line 3. Then it says that menu.png was not written, and the run returns 1. Each message starts with the same "vantorel-replay: " prefix.

For delivery I keep one local flag in `apply`, set from the backend's answer, and check it once after the switch. A check in every case would repeat the same message many times. The system key needs some care, because it posts a down and an up. Both calls must still happen, so I call `postKeyUp` first in the expression and combine its result with the earlier one afterwards. Writing it the other way round would skip the release whenever the press failed.

A false answer does not always mean a missing window: `resizeClient` also refuses a negative size. I therefore ask `platform::mainWindow()` before choosing the wording, and say "refused by the backend" when a window does exist. `State`, `Snap` and `LoseDevice` leave the flag true, since they only record a request and have no answer to check.

The deferred releases of tap and hold are different. When a tapped key makes the game quit, its release may well come due when the window is gone, and no key is left to let go. A message there would be noise in a perfectly good replay, so I leave that call alone and state the choice in the comment above it. Scheduling the release also stays as it is, whether or not the press was delivered.

For missed events the question is which of them count. A run can be cut short on purpose with an end time earlier than the script's last event, and complaining about the rest would be wrong. The limit is `untilNs_`: an event due at or before it should have happened, and a later one should not. When the time runs out normally, the pass that reaches `untilNs_` has already applied everything due by then, so the same comparison finds nothing and needs no separate test of `stoppedAfter_`. Event times never decrease within a script, so the scan can stop at the first later one.

I print one summary for the missed events and then one line for each missed snapshot. A long script whose game quits early could otherwise bury the cause under hundreds of messages. The snapshots deserve their own lines because each one is a file somebody expects. Only they change the exit status. A missed key or state line is reported but keeps the status it has today, since a script that runs on past a quit may be intentional.

A game that fails during start-up returns from `WinMain` without starting a pass, so `hl::currentPass()` is still -1. The present code clamps that to 0 and writes a state line for pass 0, which suggests that a pass took place. I keep the state line, because something may consume it, and add a message with the value `WinMain` returned. I do not make this a failure by itself: a replay without an audio device may stop there deliberately, and that still has to be checked.

The settings are the last ignored answer. `hl::configure` changes nothing when it refuses, so the run would go on with the default frame rate, seed and DPI and give a plausible but wrong result. `setDrawEvery` refuses values below 1. The command line probably rejects such values already, but a `Runner` can be built from any `Options`. With `fps` equal to 0, the present code runs at the default 60. The new code says that the backend refuses 0 frames a second and returns 1 before the game starts.

That early return affects the order of the setup. The pass hook captures `this`, so returning after `setPassHook` would leave the backend holding a pointer to a runner that may be gone. I check both settings before the hook is installed, which means `setDrawEvery` moves up next to `configure`. It still comes after `hl::reset()`. The caller, which stores the result of `runner.run()` as its status, needs no change.

Tests should pin the script above with its messages and status 1, and the same script without line 3, which should still return 0. Another case should give an end time of 1.2 s, where the snapshot at 1.5 s lies past the end and must cause neither a message nor a failure. A snapshot due exactly at the end time should still be written when the game keeps running. A runner built with `fps` 0 should return 1 and write no state line.

@@ -21,7 +21,74 @@
 namespace {
 
 constexpr std::int64_t kOneSecondNs = 1'000'000'000;  // the default run goes on a second past the script
-constexpr int kOutputLost = 1;  // the exit status of a run whose snapshots were not all written
+constexpr int kOutputLost = 1;  // the exit status of a run that lost a snapshot due within its time
+constexpr int kNotRun = 1;      // the exit status when the backend refuses the settings and nothing runs
+
+// What an event does, in the words of a message.
+const char* describe(Action action)
+{
+    switch (action) {
+    case Action::Down:
+        return "key down";
+    case Action::Up:
+        return "key up";
+    case Action::Tap:
+        return "key tap";
+    case Action::Hold:
+        return "key hold";
+    case Action::Syskey:
+        return "system key";
+    case Action::State:
+        return "state line";
+    case Action::Snap:
+        return "snapshot";
+    case Action::Resize:
+        return "window resize";
+    case Action::Sizing:
+        return "sizing drag";
+    case Action::Deactivate:
+        return "deactivation";
+    case Action::Activate:
+        return "activation";
+    case Action::LoseDevice:
+        return "lost device";
+    case Action::Close:
+        return "window close";
+    }
+    return "event";
+}
+
+double toSeconds(std::int64_t ns)
+{
+    return static_cast<double>(ns) / 1e9;
+}
+
+// Says on stderr what became of one event of the script.
+void reportEvent(const Event& e, const std::string& problem)
+{
+    std::fprintf(stderr, "vantorel-replay: script line %d (%s at %.3f s): %s\n", e.line, describe(e.action),
+                 toSeconds(e.timeNs), problem.c_str());
+}
+
+// Reports the events from `next` on that were due by untilNs, which a game that ended at endedNs
+// did not stay for; true when a snapshot is among them. Events past untilNs were never to run.
+bool reportMissed(const Script& script, std::size_t next, std::int64_t untilNs, std::int64_t endedNs)
+{
+    std::size_t end = next;
+    while (end < script.events.size() && script.events[end].timeNs <= untilNs) ++end;
+    if (end == next) return false;
+    std::fprintf(stderr,
+                 "vantorel-replay: the game ended at %.3f s and missed %zu of the script's events, the first on line %d\n",
+                 toSeconds(endedNs), end - next, script.events[next].line);
+    bool snapshotMissed = false;
+    for (std::size_t i = next; i < end; ++i) {
+        const Event& e = script.events[i];
+        if (e.action != Action::Snap) continue;
+        reportEvent(e, e.path + " not written");
+        snapshotMissed = true;
+    }
+    return snapshotMissed;
+}
 
 std::int64_t wallNanoseconds()
 {
@@ -148,6 +215,7 @@
     }
     const std::int64_t now = hl::tickNanoseconds(pass);
     // Releases scheduled by tap and hold come first: they were asked for before this pass's events.
+    // One that finds the window gone is dropped without a message: no key is left to let go.
     std::vector<Deferred> later;
     for (const Deferred& d : deferred_) {
         if (d.dueNs <= now && d.duePass <= pass) hl::postKeyUp(d.key);
@@ -160,24 +228,25 @@
 
 void Runner::apply(const Event& e, std::int64_t pass)
 {
+    bool delivered = true;  // false when the backend could not act on the game's window
     switch (e.action) {
     case Action::Down:
-        hl::postKeyDown(e.key);
+        delivered = hl::postKeyDown(e.key);
         break;
     case Action::Up:
-        hl::postKeyUp(e.key);
+        delivered = hl::postKeyUp(e.key);
         break;
     case Action::Tap:
-        hl::postKeyDown(e.key);
+        delivered = hl::postKeyDown(e.key);
         deferred_.push_back({0, pass + 1, e.key});
         break;
     case Action::Hold:
-        hl::postKeyDown(e.key);
+        delivered = hl::postKeyDown(e.key);
         deferred_.push_back({e.timeNs + e.holdNs, pass + 1, e.key});
         break;
     case Action::Syskey:
-        hl::postKeyDown(e.key, true);
-        hl::postKeyUp(e.key, true);
+        delivered = hl::postKeyDown(e.key, true);
+        delivered = hl::postKeyUp(e.key, true) && delivered;  // the release is posted in any case
         break;
     case Action::State:
         ++stateRequests_;
@@ -187,46 +256,66 @@
         hl::drawThisPass();  // a snapshot's pass always draws
         break;
     case Action::Resize:
-        hl::resizeClient(e.width, e.height);
+        delivered = hl::resizeClient(e.width, e.height);
         break;
     case Action::Sizing:
-        hl::dragSizing(e.edge, e.width, e.height);
+        delivered = hl::dragSizing(e.edge, e.width, e.height);
         break;
     case Action::Deactivate:
-        hl::postActivation(false);
+        delivered = hl::postActivation(false);
         break;
     case Action::Activate:
-        hl::postActivation(true);
+        delivered = hl::postActivation(true);
         break;
     case Action::LoseDevice:
         hl::loseDeviceOnNextPresent();
         break;
     case Action::Close:
-        hl::postClose();
-        break;
+        delivered = hl::postClose();
+        break;
+    }
+    if (!delivered) {
+        const bool windowGone = platform::mainWindow() == nullptr;
+        reportEvent(e, windowGone ? "lost, the game has no window" : "refused by the backend");
     }
 }
 
 int Runner::run()
 {
     hl::reset();
-    hl::configure({options_.fps, options_.seed, options_.dpi});
+    // Refused settings leave the backend's own in place, and the replay would be of another run.
+    // Both are checked before the pass hook is set, so that no hook outlives a run that never was.
+    if (!hl::configure({options_.fps, options_.seed, options_.dpi})) {
+        std::fprintf(stderr, "vantorel-replay: the backend refuses %d frames a second at %g DPI; nothing was run\n",
+                     options_.fps, static_cast<double>(options_.dpi));
+        return kNotRun;
+    }
+    // A timedemo times the frames drawn: every pass's unless --draw-every asks for fewer.
+    if (!hl::setDrawEvery(options_.drawEvery)) {
+        std::fprintf(stderr, "vantorel-replay: the backend refuses to draw every %d passes; nothing was run\n",
+                     options_.drawEvery);
+        return kNotRun;
+    }
     hl::setAudioDevicePresent(!options_.noAudioDevice);
     hl::setPassHook([this](std::int64_t pass) { onPassBoundary(pass); });
-    // A timedemo times the frames drawn: every pass's unless --draw-every asks for fewer.
-    hl::setDrawEvery(options_.drawEvery);
     hl::recordFrameTimings(options_.timedemo);
     gameRunning_ = true;
     const std::int64_t started = wallNanoseconds();
-    WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
+    const int gameStatus = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
     const std::int64_t wallNs = wallNanoseconds() - started;
     gameRunning_ = false;
     hl::setPassHook({});
+    if (hl::currentPass() < 0) {
+        std::fprintf(stderr, "vantorel-replay: the game ended before its first pass; WinMain returned %d\n",
+                     gameStatus);
+    }
     // The pass that took the quit message, or the last one before the time ran out.
     const std::int64_t last = stoppedAfter_.value_or(std::max<std::int64_t>(hl::currentPass(), 0));
     endOfPass(last);
     writeState(last);
     std::fflush(out_);
+    // A game that quit by itself may leave events behind; a snapshot among them is lost output.
+    if (reportMissed(script_, nextEvent_, untilNs_, hl::tickNanoseconds(last))) outputLost_ = true;
     if (options_.timedemo) {
         const std::string summary = timedemoSummary(hl::frameTimings(), wallNs);
         std::fprintf(stderr, "%s\n", summary.c_str());
